An application that holds the name of an object can ask the base class for one property only, PropList. Any other name gives ERR_OPTION, although every object already knows its type, state, mode, pending error and creation time. That makes a stuck or failing object hard to diagnose from the application.

Please let the base class also answer the read-only properties Type, State, Mode, LastError and Age. The first three should be words, LastError the pending error code, and Age the seconds since creation as a floating-point number. The base PropList should name them too. Unknown names must still give ERR_OPTION.

RPCOBJS::GetRPCProp in the base class is very narrow today. It sets *out to null, compares the requested name with "PropList" without regard to case, and answers with a one-element list that contains "PropList" itself. Every other name gives ERR_OPTION. An object of a class that adds no properties of its own can therefore only tell the application that it has nothing to tell.

The information itself is already there. The base class keeps Type, the state word behind GetState, Mode, lErrorObj and timeCreate, and each of them may be read from any thread: Type is constant, and the others are atomics. What is missing is a way to hand these values out as arrays. Since the fields belong to the base class, the base GetRPCProp is the right place for the answers, and no subclass has to repeat them.

I consider a chain of strcasecmp tests next to a separate word list for PropList. That is short, but the list and the tests can drift apart when somebody adds a property to only one of them. I prefer a small enum, BASEPROP, with a table kBaseProps in the same order. FindBaseProp turns a name into an enumerator, GetRPCProp switches on it, and PropList returns the very table that the lookup searches. A listed name is then always a name that the lookup recognises.

For Mode there is already a table of words, modename, indexed by OBJMODE, so I use it as it stands. Type and State have no such table beside it, so I add kTypeWords and kStateWords. Words are better than bare enum numbers here, because the numbers would tie applications to the order of two internal enums. The words are simply the enumerators without their leading letter, and the type words are in lower case to match modename.

The risk of a positional table is that its enum grows and the table does not. An index past the end would then read foreign memory. Both new tables have a deduced size, and a static_assert compares that size with the last real enumerator plus one: TUdpPeer for types, SGotoPause for states. A state appended after SGotoPause would not trip the assertion, so the comment above each table says that the order follows the enum.

State has one subtlety. The state word can carry the kSeized bit while a thread has the object for itself, and with that bit the raw word would be useless as an index. GetState masks the bit, so the index always is a plain OBJSTATE. The answer is a snapshot: another thread may move the object a moment later, which is acceptable for a diagnostic property. While a wait is delivering an object, the word is "Processing", because a pick stores SProcessing.

LastError goes through PropSI4 and returns lErrorObj as it is, with 0 when nothing is pending. Age needs a scalar double. PropSI4 makes only integers, and whole milliseconds in an SI4 would overflow after roughly 24 days, which is too short for a server that stays up. PropSeconds therefore allocates a VAF8 scalar, divides the microseconds by kMicrosPerSecond and copies the eight bytes into the data. It stays in the unnamed namespace because only GetRPCProp needs it.

Take an object of type TServer in state SListen that is asked for "state". Under the present lines, strcasecmp against "PropList" is not zero, so the caller gets ERR_OPTION and a null array. Under the new lines, FindBaseProp skips "PropList" and "Type", matches "State" at index 2 and returns GState. GetState yields 3, and kStateWords[3] is "Listen", which PropText returns as a character vector with code 0.

For Age, suppose that timeCreate is 2000000 and Micros gives 5500000 at the moment of the question. Today the answer is ERR_OPTION again. With the new lines the difference is 3500000 microseconds, and the result is the scalar 3.5. For a name such as "Colour", the loop in FindBaseProp runs to GMAX, the switch takes its default branch, and GetRPCProp returns ERR_OPTION with *out still null, exactly as before.

Compatibility deserves a look. PropList from the base grows from one word to six, with "PropList" still first, so a caller that searches the list keeps working, while one that compares the whole list sees the difference. Servers build their own PropList with PropWords, and that answer does not change. Subclasses that pass unknown names down to the base probably begin to answer the five new names as well, without listing them. That still has to be checked for each of them, but it replaces an error with a value and takes nothing away.

The properties are for reading only. Nothing in GetRPCProp changes the object, and I add no way to set any of them, because the state and the error belong to the threads that drive the object. The signature of GetRPCProp stays as it is too, and its unnamed PAA argument is still ignored, so no header has to change.

A test should ask a plain object for PropList and expect the six names in the order of kBaseProps, then ask for each listed name and expect code 0. It should pin the word for a few states, including the last one, "GotoPause", and check that a seized object reports the same word as an unseized one. LastError should be checked with 0 and with a stored code. Age is best tested by passing a creation time a known distance in the past to the constructor and expecting at least that many seconds. Finally, mixed case should match, and an unknown name should give ERR_OPTION with a null result.

@@ -25,6 +25,11 @@
 
 static constexpr UI4 MODULE = 0x00000080;
 
+// The answers of the property "Type". Indexed by OBJTYPE, so the order must follow that enum.
+static constexpr PCH10 kTypeWords[] = {"root",    "server", "client", "connection", "command",
+                                       "message", "relay",  "udp",    "udppeer"};
+static_assert(sizeof kTypeWords / sizeof *kTypeWords == TUdpPeer + 1);
+
 // Indexed by OBJMODE, so the order must follow that enum from MCommand to MWebSocket, and MMAX
 // fixes the count.
 const PCH10 modename[MMAX] = {"command", "raw",  "text", "blkraw",
@@ -34,11 +39,29 @@
 const PCH10 eventname[EMAX] = {"Receive",   "Progress", "Block",     "Error",
                                "BlockLast", "Connect",  "Receive",   "Sent",
                                "Timeout",   "Closed",   "WSUpgrade", "WSReceive"};
+// The answers of the property "State". Indexed by OBJSTATE, so the order must follow that enum.
+static constexpr PCH10 kStateWords[] = {
+    "New",               "Incoming",    "RootInit",    "Listen",
+    "Connected",         "APL",         "ReadyToSend", "Sending",
+    "Processing",        "ReadyToRecv", "Receiving",   "Finished",
+    "MarkedForDeletion", "Error",       "DoNotChange", "Shutdown",
+    "SocketClosed",      "APLLast",     "SSL",         "Sent",
+    "ListenPaused",      "GotoPause"};
+static_assert(sizeof kStateWords / sizeof *kStateWords == SGotoPause + 1);
 
 namespace {
 
 // Buffer size handed to VAGetUnicode for the UTF-8 name of the file that OpenNamed opens.
 constexpr UI4 kFileNameSize = 512;
+
+// The object's times are kept in microseconds; the property "Age" is told in seconds.
+constexpr F8 kMicrosPerSecond = 1e6;
+
+/// The properties that every object can answer, because the base has what they tell.
+enum BASEPROP : UI4 { GPropList, GType, GState, GMode, GLastError, GAge, GMAX };
+
+// Indexed by BASEPROP, and the answer of "PropList" as well.
+constexpr PCH10 kBaseProps[GMAX] = {"PropList", "Type", "State", "Mode", "LastError", "Age"};
 
 /// Whether a text would end before its last element.
 bool HoldsZero(PAA text) {
@@ -54,6 +77,22 @@
     if (c == 0) return true;
   }
   return false;
+}
+
+/// The property of this name, in either case of its letters; GMAX for none.
+BASEPROP FindBaseProp(PCH10 name) {
+  UI4 i = 0;
+  while (i < GMAX && strcasecmp(name, kBaseProps[i]) != 0) ++i;
+  return static_cast<BASEPROP>(i);
+}
+
+/// A property that answers with a span of time, as a scalar number of seconds.
+SI4 PropSeconds(F8 micros, PPAA out) {
+  const F8 seconds = micros / kMicrosPerSecond;
+  *out = VANew(VAF8, 0, nullptr);
+  if (!*out) return ERR_MEMORY_ALLOC;
+  memcpy(VAData(*out), &seconds, sizeof seconds);
+  return 0;
 }
 
 }  // namespace
@@ -176,9 +215,27 @@
 
 SI4 RPCOBJS::GetRPCProp(PCH10 name, PAA, PPAA out) {
   *out = nullptr;
-  static const PCH10 words[] = {"PropList"};
   // Names match without regard to case; any other name gives ERR_OPTION with out null.
-  return strcasecmp(name, "PropList") == 0 ? PropWords(words, 1, out) : ERR_OPTION;
+  switch (FindBaseProp(name)) {
+    case GPropList:
+      return PropWords(kBaseProps, GMAX, out);
+    case GType:
+      return PropText(kTypeWords[Type], out);
+    case GState:
+      // GetState leaves kSeized out, so the state is always an index. Other threads may move it on
+      // at any time: the answer is a snapshot.
+      return PropText(kStateWords[GetState()], out);
+    case GMode: {
+      const OBJMODE mode = Mode;
+      return PropText(modename[mode], out);
+    }
+    case GLastError:
+      return PropSI4(lErrorObj, out);
+    case GAge:
+      return PropSeconds(Micros() - timeCreate, out);
+    default:
+      return ERR_OPTION;
+  }
 }
 
 SI4 RPCOBJS::GetWaitReturns(PHIERAKI item, PCH1 objname, PCH1 event, OBJSTATE* next, PUI4* ppZ) {
